The folder mode of vantrel-divide does not build, because its prompter and its file service implement functions that the `Prompter` and `FileOperationService` interfaces do not declare. Make it work with both interfaces as they stand. Oversized folders must still be replaced by their contents and oversized files left out, with each decision on its own line of the error stream, naming the path. Entries that are not found or cannot be measured should be listed there too, one line per path. Any other question must be turned down where its answers allow that, and every copy or move refused.

The console host consists of small classes that stand in for the window, and two of them do not fit their base classes. `DecidingPrompter` overrides `MessageBox`, `MessageDialog` and `AskDirTooBig`, using the types `PromptButton`, `PromptIcon`, `DialogKind` and `DirTooBigAnswer`. The `Prompter` interface declares none of these. It has one pure virtual function, `Ask`, which takes a `Question` and returns an `Answer`. The compiler therefore rejects the class at its first override, and even without the `override` specifiers the class would stay abstract.

`NoFileOperations` has the same problem on a smaller scale. Its `Run` returns `bool` and takes two strings after the sources. The interface's `Run` returns a `FileOperationResult` and takes a destination folder, a `WorkTitle` and a `FileOperationPart`. As long as either class is wrong, `RunFolders` cannot construct its host, so folder mode has no working build at all.

The prompter needs more than a new signature. The present functions receive finished text and add only a prefix and, in two of the three, an outcome such as ` -> excluded`. A `Question` carries no finished text: it has a kind, a path, sometimes a list of paths, and the answers it allows. The front end has to supply the words, so the class must take on the wording that it currently gets from its caller.

I want one switch over `question.Kind` in `Ask`, with cases only for the questions that adding and dividing real folders can raise. These are `MissingEntries`, `UnmeasuredEntries`, `OversizedFolder` and `OversizedFile`. I could word every member of `QuestionKind`, but most of them concern playlists, result processing, the player or the window. Text for those would be dead weight in a tool that only adds paths and divides them.

The other kinds still need defined behaviour, because `Ask` must return something. The default case writes an "unexpected question" line and wants `Answer::Cancel`. Turning an unknown question down is safer than agreeing to it, since a Yes could mean skipping an entry or discarding something without the user knowing. The present `MessageDialog` answers Yes to whatever it is asked, which is only right as long as every dialog is about an oversized file.

The two fit decisions keep their meaning. An oversized folder gets `Answer::Expand`, and an oversized file gets `Answer::Yes`, because that question asks whether to exclude the file. `ExpandForAll` and `YesToAll` look tempting because they would save repeated questions. However, an answer for all probably stops the data manager from asking again, and then later folders and files would be expanded or dropped without a line of their own. The one-item answers keep a record of every decision.

The interface also requires the result to be one of `question.Answers`. I do not want to assume that the wanted answer is always among them, so a small helper, `AllowedAnswer`, checks. If the wanted answer is not allowed, the helper returns `Cancel` when that is allowed, and otherwise the last allowed answer. This is the rule the interface gives for a user who closes the question, so the console behaves like a dismissed dialog. It relies on the list having at least one entry, which a `Question` has by default, since it starts with `Ok`.

The log must match what was actually answered. `Settle` therefore compares the returned answer with the wanted one and prints the outcome word only when they are equal; otherwise it prints "declined". Without that comparison, the error stream could say "expanded" for a folder whose question was in fact cancelled.

Take an oversized folder `/data/films` whose question allows `Expand`, `Exclude` and `Cancel`. Under the present lines there is no program to run; by its text, `AskDirTooBig` would print the message it was handed, followed by ` -> expanded`. Under the new lines, `Ask` returns `Answer::Expand` and writes `vantrel-divide: folder larger than a medium: "/data/films" -> expanded`. If the same question allowed only `Exclude` and `Cancel`, the result would be `Cancel` and the line would end in ` -> declined`.

The two notices with cases of their own are different, because they list their entries in `Paths` and leave `Path` empty. `Report` writes one line per listed path. For `UnmeasuredEntries` with the paths `/data/a.bin` and `/data/b.bin`, the stream gets two lines, each with "size could not be read", the quoted path and ` -> added`. The answer is `Ok`. A file of unreadable length is given the largest possible size, so it should then come back as an oversized file and get a second line saying it is excluded. The two lines together explain why it is absent from the media.

`FirstLine` loses its purpose, since no multi-line question text arrives any more. All the wording on the error stream now originates in this code, in the prompter as well as in the two messages of `RunFolders`. I therefore put the `vantrel-divide: ` prefix into one constant that all of them use. The text of those two `RunFolders` messages stays exactly as it is, and so do the statuses 2 and 0 returned after them.

For the file service, the question is which field of `FileOperationResult` best expresses a refusal. Setting `Failed` to the number of sources would make `Done()` true for an empty list, and the field is documented as counting errors that have each been reported, which is not the case here. `DestinationFailed` would blame a folder that nobody tried to create. `Cancelled` makes `Done()` false whatever the sources are, and it also ends a run that spans several media at its first call. That is the closest match to the present `return false`.

The includes need a little care. `AllowedAnswer` uses `std::find`, so `<algorithm>` is required, and I add `<string>` and `<vector>` because the host classes name both types directly. `WorkTitle` and `FileOperationPart` already come with the header that declares `FileOperationService`. The comment at the top describes the prompter as answering fit questions, which is too narrow once it also words every question, so it needs to say that.

A test should run `RunFolders` on a temporary folder with one file larger than the capacity and one that fits. It should check that the error stream holds an expanded line for the folder and an excluded line for the large file, and that only the small file appears on the output. A second case with a missing path should still give status 2, the same message and no output. The fallback in `AllowedAnswer` is harder to reach from outside because the class has internal linkage, so I would check that part by reading it against the interface's contract.

@@ -1,7 +1,8 @@
 /*
  * Divides the files and folders named on the command line into media by running the program's data
- * manager with a console host: a prompter that answers every fit question itself, a listener that
- * prints each medium as it arrives, and a file service that refuses every operation. RunFolders
+ * manager with a console host: a prompter that words every question for the error stream and
+ * answers it itself, a listener that prints each medium as it arrives, and a file service that
+ * refuses every operation. RunFolders
  * checks that every path exists before building anything, then adds each path, prepares the
  * division and pumps the UI loop until the listener reports the end. The listener holds a
  * reference to the manager pointer because the manager needs the listener when it is constructed,
@@ -9,7 +10,10 @@
  */
 #include "tools/FolderMode.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "collection/Tdatamanager.h"
 #include "divide/LowBound.h"
@@ -26,36 +30,66 @@
 // Caption printed before each medium's number, followed by a tab and the medium's total.
 const char* const MediumCaption = "Носитель ";
 
-// Settles the fit questions without asking: oversized folders are replaced by their contents,
-// oversized files are left out. Every decision is written to the error stream.
+// What every message on the error stream starts with.
+const char* const ErrorPrefix = "vantrel-divide: ";
+
+// Words the data manager's questions and notices for the error stream and settles them without
+// asking: oversized folders are replaced by their contents, oversized files are left out.
 class DecidingPrompter : public Prompter {
 public:
     explicit DecidingPrompter(std::ostream& err) : Err(err) {}
 
-    PromptButton MessageBox(const std::string& text, PromptIcon, const std::vector<PromptButton>&,
-                            PromptButton) override {
-        // Plain messages only need to be seen, so each is written to the error stream and
-        // acknowledged with Ok.
-        Err << "vantrel-divide: " << text << '\n';
-        return PromptButton::Ok;
-    }
-
-    PromptButton MessageDialog(DialogKind, const std::string& text,
-                               const std::vector<PromptButton>&, PromptButton) override {
-        // Only the first line of a multi-line question is logged, so each decision takes a single
-        // line of the error stream.
-        Err << "vantrel-divide: " << FirstLine(text) << " -> excluded\n";
-        return PromptButton::Yes;
-    }
-
-    DirTooBigAnswer AskDirTooBig(const std::string& message) override {
-        Err << "vantrel-divide: " << message << " -> expanded\n";
-        return DirTooBigAnswer::Expand;
+    Answer Ask(const Question& question) override {
+        switch (question.Kind) {
+            case QuestionKind::MissingEntries:
+                return Report(question, "not found", "left out");
+            case QuestionKind::UnmeasuredEntries:
+                return Report(question, "size could not be read", "added");
+            // The fit questions are answered one by one, never for all, so that every folder
+            // expanded and every file excluded gets a line of its own.
+            case QuestionKind::OversizedFolder:
+                return Settle(question, "folder larger than a medium", Answer::Expand, "expanded");
+            case QuestionKind::OversizedFile:
+                return Settle(question, "file larger than a medium", Answer::Yes, "excluded");
+            default:
+                // Folder mode reads no playlists, sets no groups and processes no results, so no
+                // other kind is expected; one that comes all the same is turned down.
+                return Settle(question, "unexpected question", Answer::Cancel, "declined");
+        }
     }
 
 private:
-    static std::string FirstLine(const std::string& text) {
-        return text.substr(0, text.find('\n'));
+    // A notice only needs to be seen: one line for each entry it lists.
+    Answer Report(const Question& question, const char* what, const char* outcome) {
+        for (const std::string& path : question.Paths)
+            WriteLine(what, path, outcome);
+        return AllowedAnswer(question, Answer::Ok);
+    }
+
+    // Gives the wanted answer and logs its outcome, or logs that the question was declined when
+    // it does not allow that answer.
+    Answer Settle(const Question& question, const char* what, Answer wanted,
+                  const char* outcome) {
+        const Answer answer = AllowedAnswer(question, wanted);
+        WriteLine(what, question.Path, answer == wanted ? outcome : "declined");
+        return answer;
+    }
+
+    // The wanted answer when the question allows it, else what closing the question means:
+    // Cancel when that is allowed, or the last answer allowed.
+    static Answer AllowedAnswer(const Question& question, Answer wanted) {
+        const std::vector<Answer>& allowed = question.Answers;
+        for (const Answer answer : {wanted, Answer::Cancel})
+            if (std::find(allowed.begin(), allowed.end(), answer) != allowed.end())
+                return answer;
+        return allowed.back();
+    }
+
+    void WriteLine(const char* what, const std::string& path, const char* outcome) {
+        Err << ErrorPrefix << what;
+        if (!path.empty())
+            Err << ": \"" << path << '"';
+        Err << " -> " << outcome << '\n';
     }
 
     std::ostream& Err;
@@ -94,10 +128,13 @@
 // The tool never copies or moves anything.
 class NoFileOperations : public FileOperationService {
 public:
-    bool Run(FileOperationKind, const std::vector<FileOperationSource>&, const std::string&,
-             const std::string&) override {
-        // Returning false reports every requested copy or move as not done.
-        return false;
+    FileOperationResult Run(FileOperationKind, const std::vector<FileOperationSource>&,
+                            const std::string&, const WorkTitle&, FileOperationPart) override {
+        // Cancelled reports every requested copy or move as not done, whatever its sources, and
+        // ends a run over several media at its first call.
+        FileOperationResult result;
+        result.Cancelled = true;
+        return result;
     }
 };
 
@@ -108,7 +145,7 @@
     // and no output.
     for (const std::string& path : options.Paths) {
         if (!ReadPathAttributes(path)) {
-            err << "vantrel-divide: no such file or folder: \"" << path << "\"\n";
+            err << ErrorPrefix << "no such file or folder: \"" << path << "\"\n";
             return 2;
         }
     }
@@ -137,7 +174,7 @@
     const std::uint64_t lowBound = LowBoundOf(options.Capacity, options.Tolerance);
     if (!dataManager.PrepareDivision(options.Capacity, lowBound, 0)) {
         // An empty or unfit collection is not treated as an error: the run still exits with 0.
-        err << "vantrel-divide: nothing to divide\n";
+        err << ErrorPrefix << "nothing to divide\n";
         return 0;
     }
     // Runs work posted to the UI thread here, including the listener's calls, until DivisionEnded
